`--search` stops at the first policy that finishes the level, however slow its track is. I want a `--fastest` flag that tries the same set of policies and keeps the track with the least level time.

The printed policy line should also be usable. Today `--even-step`, `--horizon` and `--last-moment` have no effect when passed back. They should work, with the values printed as given rather than rounded to fixed decimals. When one of these flags or `--jump-steps` accompanies a search, it should hold for every run.

A level that cannot be loaded or a track that cannot be written should end the search at once.

The search in `main` walks four nested loops, calls `velmar::Run` for each combination and returns as soon as one call gives 0. The order of the loops therefore decides which track survives. `Run` already prints the level time of a finished run, but it returns only an `int`, so the search has no means of comparing two finished runs.

The second problem is the line that the search prints on success. It names `--even-step`, `--horizon`, `--last-moment` and `--jump-steps`, and the comment at the top of the file advertises `--horizon` and `--last-moment` too. The parser, however, handles only `--jump-steps` of these four. Pasting the line back runs the default values for the other three without a word, so a policy found by a search cannot be repeated from its own output.

The third problem is that a search overwrites what the user asked for. With `--search --jump-steps 20`, the parser stores 20 in `policy.jumpSteps`, and then the innermost loop assigns 18 and 22 in turn. The value 20 is never played. This matters more once the other three flags work, because fixing one value and searching the rest is the obvious way to use them together.

I keep `--search` as it is, meaning the first finish, and add `--fastest` beside it. Turning `--search` itself into an exhaustive search would make every existing use of it much longer and could change the track it writes. The full grid has 2 × 4 × 3 × 2 = 48 policies, and each one plays the level in a fresh engine, so the longer search should be something the user chooses.

The grid becomes a small struct, `PolicyGrid`, whose vectors hold the same values in the same order as the loops in `main`. A policy flag replaces its vector with a single value. The struct then expands into a list of `Policy` objects on top of the parsed base policy, so the remaining fields pass through as they do now. With `--jump-steps 20` the list has 24 entries, and all of them hold the jump for 20 steps. Without any policy flag it has 48 entries in the present order, so a plain `--search` visits the same candidates in the same sequence.

For the comparison, `Run` has to report more than success or failure. I let it return a `RunResult` with an outcome and the level time. An alternative is to keep the `int` and pass the time back through a pointer, but the search also has to tell a dead hero from a level file that does not load, and one integer would need invented codes for that. A named outcome says it directly, and `main` maps it back to exit code 0 or 1.

The distinction has a practical use. A missing scene, a level without a hero or finish, and a track that cannot be saved do not depend on the policy. Today the search treats them like a death and goes on to the next combination, so one wrong level number prints the same load error 48 times. With an `Unusable` outcome the search returns 1 after the first such run. A death or a timeout remains an ordinary failure, after which the next policy is tried.

The fast search must not write a worse track over a better one. `Save` writes to the output path, so the decision has to fall before that call. I pass the best time so far into `Run` as `timeToBeat`, and the frame loop gives up once the stopwatch reaches it. This avoids holding several recordings in memory or writing temporary files. It also saves work, because a slow policy stops at the best known time instead of playing on to the finish. The output path therefore always holds the best track found so far.

Take a hypothetical grid where the first finishing policy needs 42.50 s and a later one needs 39.80 s. Today `--search` saves the 42.50 s track and exits. `--search` still does that under the new code. With `--fastest`, the first finish sets `timeToBeat` to 42.50, the later run finishes below it and replaces the file, and any run after that stops when its stopwatch reads 39.80 s or more. The policy line at the end names the flags of the 39.80 s run.

The comparison is `>=`, so a run that only equals the best time is abandoned and the earlier policy stands. For an ordinary run, and for `--search`, the limit is infinity, which no stopwatch value reaches, so nothing is cut short there. The check comes after the death check in the same frame, which means a dying hero is still reported as a death.

A missing stopwatch needs care. The present code prints -1 in that case, and a clock that never started would read 0. Neither value can rank policies. With 0 as the best time, every later run would give up in its first frame. `SearchPolicies` therefore stops at the first finish when the level time is not positive, which is the most sensible answer when there is nothing to compare.

The printed policy line must change its number format as well. Once a user can fix `--horizon 4.25`, the present `%.1f` would print a rounded value that describes a different policy. I use `%g`, which prints 0.45 as 0.45, 5.0 as 5 and 4.25 as 4.25. The text differs slightly from today's `0.30` and `5.0`, but parsing it gives the same floats for the grid values. The line covers the policy only, so someone who raised `--max-seconds` has to pass that again.

Each run resets `TimeManager::start` and builds its own `Engine`, which is what makes repeated runs in one process workable already. The stopwatch is reached through the static `LevelTimer::levelTime`, a weak reference, so it probably reads as missing once the previous engine is gone, and the next level's timer takes its place. The present search relies on the same behaviour, but it is worth checking that a second run starts from zero, since a leftover time would now cut runs short.

A check of the tool should pin down a few things. `--fastest` must never leave a track slower than the one `--search` writes for the same level and flags. Running again with the printed policy flags and no search should give the same level time. `--search --jump-steps 20` should print 20 in its policy line, and a level number that does not load should produce a single load error and exit code 1.

@@ -1,10 +1,16 @@
 // velmar-levelbot: plays a level headless with a simple runner's policy (hold right; jump at walls and
 // gaps) and writes the hero's latched input as a track that the game replays.
-//   velmar-levelbot LEVEL OUTPUT.track [--search] [--horizon U] [--last-moment U] [--jump-steps N] ...
+//   velmar-levelbot LEVEL OUTPUT.track [--search | --fastest] [--even-step H] [--horizon U]
+//                   [--last-moment U] [--jump-steps N] ...
+// --search tries a small grid of policies and keeps the first that finishes; --fastest tries the whole grid
+// and keeps the track with the least level time. Any of the four policy flags above, given with a search,
+// holds for every run of it. Both searches print the flags of the policy they kept, to be passed back.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/character_controller_base.hpp"
 #include "collision/controlled_collider.hpp"
@@ -152,7 +158,51 @@
     int hopSteps = 8;              // steps a hop over a hazard is held
 };
 
-int Run(int level, const std::string& output, const Policy& policy, double maxSeconds) {
+// The values a search tries, in this order; a policy flag on the command line leaves only its own value.
+struct PolicyGrid {
+    std::vector<float> evenSteps = {0.3f, 0.45f};
+    std::vector<float> horizons = {5.0f, 4.0f, 6.0f, 3.0f};
+    std::vector<float> lastMoments = {0.8f, 0.5f, 1.2f};
+    std::vector<int> jumpSteps = {18, 22};
+
+    // Every combination on top of `base`; the jump steps change from one policy to the next.
+    std::vector<Policy> Policies(const Policy& base) const {
+        std::vector<Policy> out;
+        for (float even : evenSteps)
+            for (float horizon : horizons)
+                for (float last : lastMoments)
+                    for (int jump : jumpSteps) {
+                        Policy policy = base;
+                        policy.evenStep = even;
+                        policy.horizon = horizon;
+                        policy.lastMoment = last;
+                        policy.jumpSteps = jump;
+                        out.push_back(policy);
+                    }
+        return out;
+    }
+};
+
+enum class RunOutcome {
+    Finished,  // the track is saved
+    Failed,    // the hero died or ran out of time; another policy may do better
+    TooSlow,   // given up when the stopwatch reached the time to beat
+    Unusable,  // the level cannot be played or the track cannot be written, whatever the policy
+};
+
+struct RunResult {
+    RunOutcome outcome = RunOutcome::Failed;
+    float levelTime = -1.0f;
+};
+
+constexpr float kNoTimeToBeat = std::numeric_limits<float>::infinity();
+
+// The level's stopwatch in seconds, or -1 when there is none.
+float ReadStopwatch() { return LevelTimer::levelTime.Get() ? LevelTimer::levelTime->time : -1.0f; }
+
+// Plays the level once and saves the track if the hero finishes in less than `timeToBeat` of level time.
+RunResult Run(int level, const std::string& output, const Policy& policy, double maxSeconds,
+              float timeToBeat) {
     Log::SetEchoToStderr(false);
     TimeManager::start = true;
     Engine engine;
@@ -177,7 +227,7 @@
     if (PrefsStore* prefs = FindPrefs(engine)) prefs->SetInt(prefkey::kLevelAt, level + 1);
     if (!engine.LoadScene(level + 1)) {
         std::fprintf(stderr, "velmar-levelbot: cannot load %s\n", name);
-        return 1;
+        return {RunOutcome::Unusable};
     }
     auto& recording = engine.AddService<InputRecording>(
         std::make_unique<InputRecording>(name, 1, engine.GetClock().GetFixedStep()));
@@ -187,7 +237,7 @@
     FinishLevel* finish = scene.FindComponent<FinishLevel>();
     if (!hero || !finish || !hero->GetCollider()) {
         std::fprintf(stderr, "velmar-levelbot: %s has no hero or no finish\n", name);
-        return 1;
+        return {RunOutcome::Unusable};
     }
     // The bot decides at the start of every fixed step, before the input latch, while frames run as in the
     // game (the stopwatch counts frame time).
@@ -252,18 +302,45 @@
             const Vec3 p = hero->GetSceneObject().GetPosition();
             std::fprintf(stderr, "velmar-levelbot: %s: the hero died at x %.1f after %.2f s\n", name, p.x,
                          engine.GetClock().GetFixedTime());
-            return 1;
+            return {RunOutcome::Failed};
+        }
+        if (const float now = ReadStopwatch(); now >= timeToBeat) {
+            std::fprintf(stderr, "velmar-levelbot: %s: given up at %.2f s of level time (best %.2f s)\n", name,
+                         now, timeToBeat);
+            return {RunOutcome::TooSlow, now};
         }
     }
     if (driver.finishedAt < 0) {
         const Vec3 p = hero->GetSceneObject().GetPosition();
         std::fprintf(stderr, "velmar-levelbot: %s not finished within %.0f s (hero at %.1f, %.1f)\n", name,
                      maxSeconds, p.x, p.y);
-        return 1;
-    }
-    const float levelTime = LevelTimer::levelTime.Get() ? LevelTimer::levelTime->time : -1.0f;
-    if (!recording.Save(output)) return 1;
+        return {RunOutcome::Failed};
+    }
+    const float levelTime = ReadStopwatch();
+    if (!recording.Save(output)) return {RunOutcome::Unusable, levelTime};
     std::printf("%s finished in %.2f s of level time; track %s\n", name, levelTime, output.c_str());
+    return {RunOutcome::Finished, levelTime};
+}
+
+// Plays the policies in order and keeps the first that finishes or, with `fastest`, the one with the least
+// level time (the earlier of two equal ones). Returns the exit code.
+int SearchPolicies(int level, const std::string& output, const std::vector<Policy>& policies,
+                   double maxSeconds, bool fastest) {
+    const Policy* kept = nullptr;
+    float best = kNoTimeToBeat;
+    for (const Policy& policy : policies) {
+        const RunResult result = Run(level, output, policy, maxSeconds, best);
+        if (result.outcome == RunOutcome::Unusable) return 1;
+        if (result.outcome != RunOutcome::Finished) continue;
+        kept = &policy;
+        best = result.levelTime;
+        // Without a running stopwatch there is nothing to compare by: the first finish stands.
+        if (!fastest || best <= 0.0f) break;
+    }
+    if (!kept) return 1;
+    // %g keeps the values as they were given, so that the line can be passed back.
+    std::printf("policy: --even-step %g --horizon %g --last-moment %g --jump-steps %d\n", kept->evenStep,
+                kept->horizon, kept->lastMoment, kept->jumpSteps);
     return 0;
 }
 
@@ -273,20 +350,34 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: velmar-levelbot LEVEL OUTPUT.track [--jump-steps N] [--max-seconds S]\n");
+                     "usage: velmar-levelbot LEVEL OUTPUT.track [--search | --fastest] [--even-step H]\n"
+                     "                       [--horizon U] [--last-moment U] [--jump-steps N]\n"
+                     "                       [--max-seconds S]\n");
         return 2;
     }
     velmar::Policy policy;
+    velmar::PolicyGrid grid;
     double maxSeconds = 200.0;
     for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--search") {
+        const std::string flag = argv[i];
+        // These two take no value.
+        if (flag == "--search" || flag == "--fastest") {
             --i;
             continue;
         }
-        const std::string flag = argv[i];
-        if (flag == "--jump-steps")
+        if (flag == "--jump-steps") {
             policy.jumpSteps = std::atoi(argv[i + 1]);
-        else if (flag == "--hop-steps")
+            grid.jumpSteps = {policy.jumpSteps};
+        } else if (flag == "--even-step") {
+            policy.evenStep = static_cast<float>(std::atof(argv[i + 1]));
+            grid.evenSteps = {policy.evenStep};
+        } else if (flag == "--horizon") {
+            policy.horizon = static_cast<float>(std::atof(argv[i + 1]));
+            grid.horizons = {policy.horizon};
+        } else if (flag == "--last-moment") {
+            policy.lastMoment = static_cast<float>(std::atof(argv[i + 1]));
+            grid.lastMoments = {policy.lastMoment};
+        } else if (flag == "--hop-steps")
             policy.hopSteps = std::atoi(argv[i + 1]);
         else if (flag == "--high-hazard-ahead")
             policy.highHazardAhead = static_cast<float>(std::atof(argv[i + 1]));
@@ -298,23 +389,14 @@
             policy.hazardAhead = static_cast<float>(std::atof(argv[i + 1]));
     }
     bool search = false;
-    for (int i = 3; i < argc; ++i) search = search || std::string(argv[i]) == "--search";
-    if (!search) return velmar::Run(std::atoi(argv[1]), argv[2], policy, maxSeconds);
-    // Tries a small grid of policies and keeps the first that finishes.
-    for (float even : {0.3f, 0.45f})
-        for (float horizon : {5.0f, 4.0f, 6.0f, 3.0f})
-            for (float last : {0.8f, 0.5f, 1.2f})
-                for (int jump : {18, 22}) {
-                    policy.evenStep = even;
-                    policy.horizon = horizon;
-                    policy.lastMoment = last;
-                    policy.jumpSteps = jump;
-                    if (velmar::Run(std::atoi(argv[1]), argv[2], policy, maxSeconds) == 0) {
-                        std::printf(
-                            "policy: --even-step %.2f --horizon %.1f --last-moment %.1f --jump-steps %d\n",
-                            even, horizon, last, jump);
-                        return 0;
-                    }
-                }
-    return 1;
-}
+    bool fastest = false;
+    for (int i = 3; i < argc; ++i) {
+        search = search || std::string(argv[i]) == "--search";
+        fastest = fastest || std::string(argv[i]) == "--fastest";
+    }
+    const int level = std::atoi(argv[1]);
+    if (search || fastest)
+        return velmar::SearchPolicies(level, argv[2], grid.Policies(policy), maxSeconds, fastest);
+    const velmar::RunResult result = velmar::Run(level, argv[2], policy, maxSeconds, velmar::kNoTimeToBeat);
+    return result.outcome == velmar::RunOutcome::Finished ? 0 : 1;
+}
